In the OpenGL settings dialog the largest texture size is typed as a power of 2, while the text beside the box speaks in pixels. Someone who types 1024 there gets 4096 x 4096 without being asked. A number above 12 that is exactly one of the sides the renderer takes, such as 16, 1024 or 2048, should be understood as that side, both in the text beside the box and on OK. All other numbers keep today's meaning. Also, while no textures are chosen, the size box and its text should be greyed, since there is nothing to size.

The box IDC_OPENGL_TEXTURE_POWER holds an exponent. ShowTextureSize reads it with GetDlgItemIntOr, passes it through ClampTexturePower and prints the shifted result as a side in pixels, and OnOK reads and clamps the same number before it compares it with m_largestTexturePower. The box therefore takes one unit, and the text that explains it uses another.

That invites a mistake. A user who sees 2048 x 2048 in the text and wants 1024 has good reason to type 1024. ClampTexturePower treats 1024 as an exponent far out of range and lowers it to 12, so the text shows 4096 x 4096 and OK stores 12. Each side is four times what the user asked for, and the texture has sixteen times the pixels. The text does reveal this, but only to someone who looks at it again after typing.

The numbers themselves leave room for a fix. The clamp accepts exponents from 3 to 12, so any number above 12 has no meaning of its own today and simply becomes 12. The sides from 16 to 4096 all lie in that unused region. I can give those exact numbers their natural meaning without taking anything from a valid exponent.

The side 8 is the one real ambiguity, because 8 is also a valid exponent that means 256 pixels. It has to remain an exponent, since people who know the box rely on that. I therefore look for a side only when the number is greater than the largest exponent, and the side 8 is still reached by typing 3.

I considered rounding other large numbers down to the next side, so that 1000 would give 512. That would need an arbitrary threshold between a mistyped exponent and a size, and it would change what 15 or 20 gives. The comment in OnOK relies on 15 over a stored 12 counting as no change. Taking only exact sides needs no threshold, and 15, 20 and 1000 all still come to 12.

The translation must not go into ClampTexturePower. The OpenGL renderer calls that function on the stored setting, and a stored setting is always meant as an exponent, so reading a side out of it there would blur what the record holds. I keep the function's results as they are and only give its two bounds names, because the search for a side needs the same limits. The reading of the box goes into a local helper, ReadTexturePower, which ShowTextureSize and OnOK both call. The text and the stored value then cannot disagree about what a number means.

Under the present lines, 1024 in the box gives the text "= 4096 x 4096 pixels" and a power of 12 on OK. Under the new lines, PowerOfSide finds that 1024 is 1 shifted by 10, so the text reads "= 1024 x 1024 pixels" and OK compares and stores 10. For 11, both versions give 2048 x 2048 and 11, because 11 does not exceed 12 and goes straight to the clamp.

The text follows each keystroke, so it passes through other sizes on the way. While 1024 is typed, 1 shows 8 x 8, 10 shows 1024 x 1024, 102 shows 4096 x 4096, and the full number shows 1024 x 1024 again. That flicker is harmless, because nothing is stored before OK. An empty box still reads as 0 through the fallback and comes to 3. I leave that alone, since it has nothing to do with the unit.

The second awkwardness concerns the same setting. With the button for no textures checked, the size box and its text look as active as ever, although there are no textures for them to limit. EnableDlgItem already exists for this, so EnableTextureSize greys both items while IDC_OPENGL_TEXTURE_NONE is checked and enables them otherwise. If no button of the group is checked, the items stay enabled, which is the safer default.

The greying has to be right when the dialog opens and after each choice. OnInitDialog calls EnableTextureSize at its end, where the texture buttons should already be checked from the settings. OnCommand calls it for any notification from the three texture buttons. I do not filter on the notification code, because the helper only reads the button state and sets two enable flags, so an extra call costs nothing. The message still goes on to the base class as before. I am assuming that the buttons are automatic radio buttons in the template, so that the new check mark is in place when the notification arrives. That should be confirmed against the resource.

Greying does not alter what OK stores. OnOK reads the box whether it is enabled or not, so the number in it survives a session with textures switched off. Skipping the read for a greyed box would drop a size typed just before textures were turned off. The comparison with m_largestTexturePower also stays on the resulting exponent, so 4096 typed over a stored 12 counts as no change, as 15 does.

A test should pin the text and the stored power for 1024 and for 16, which must come to 10 and 4. It should also check that 8 still means 256 pixels, and that 15, 20 and 1000 still come to 12. For the greying, it should open the dialog with texture mode 0 and find both items disabled, then choose nearest and find them enabled. A last case should press OK with the box greyed and check that the stored power is unchanged.

@@ -18,6 +18,10 @@
 constexpr int kShadingButtons[] = {IDC_OPENGL_FLAT, IDC_OPENGL_SMOOTH};
 constexpr int kDrawButtons[] = {IDC_OPENGL_WIREFRAME, IDC_OPENGL_HIDDEN_LINE, IDC_OPENGL_SOLID};
 
+// The powers of 2 the largest texture's side may have: 8 to 4096 pixels.
+constexpr int kLeastTexturePower = 3;
+constexpr int kMostTexturePower = 12;
+
 // Checks the button at index value and unchecks the others; a value outside the array leaves the
 // whole group unchecked.
 template <size_t N>
@@ -33,11 +37,47 @@
     if (::IsDlgButtonChecked(dialog, buttons[i]) == BST_CHECKED) value = static_cast<int32_t>(i);
 }
 
+// The power whose side is exactly `pixels`, among the sides the renderer takes; 0 when there is none.
+int PowerOfSide(int pixels) {
+  for (int power = kLeastTexturePower; power <= kMostTexturePower; ++power)
+    if (pixels == 1 << power) return power;
+  return 0;
+}
+
+// The power the number in the size box comes to. The text beside the box speaks in pixels, so a side
+// typed there is taken as well: 1024 means the power 10. Only a number too large for a power is looked
+// up as a side, so 8 stays the power 8 (256 pixels); one that is no side either, such as 15 or 1000, is
+// held to the largest power.
+int ReadTexturePower(CWnd* dialog) {
+  const int number = GetDlgItemIntOr(dialog, IDC_OPENGL_TEXTURE_POWER, 0);
+  if (number > kMostTexturePower) {
+    const int power = PowerOfSide(number);
+    if (power != 0) return power;
+  }
+  return ClampTexturePower(number);
+}
+
+bool IsTextureButton(int item) {
+  for (const int button : kTextureButtons)
+    if (button == item) return true;
+  return false;
+}
+
+// Greys the size box and its text while no textures are chosen: there is nothing to size then. The box
+// keeps its number, and OK still reads it.
+void EnableTextureSize(CWnd* dialog) {
+  const bool none = ::IsDlgButtonChecked(dialog->m_hWnd, IDC_OPENGL_TEXTURE_NONE) == BST_CHECKED;
+  const BYTE enable = none ? 0 : 1;
+  EnableDlgItem(dialog, IDC_OPENGL_TEXTURE_POWER, enable);
+  EnableDlgItem(dialog, IDC_OPENGL_TEXTURE_SIZE, enable);
+}
+
 }  // namespace
 
 // The result is used as a shift count: 3 gives a side of 8 and 12 gives 4096, while a typed 0 is
-// raised to 3 and 20 lowered to 12.
-int ClampTexturePower(int power) { return std::clamp(power, 3, 12); }
+// raised to 3 and 20 lowered to 12. The number is always a power here, never a side in pixels, since
+// the stored setting passes through this too.
+int ClampTexturePower(int power) { return std::clamp(power, kLeastTexturePower, kMostTexturePower); }
 
 COpenGLSettingsDlg::COpenGLSettingsDlg(CWnd* parent) : CBaseDialog(parent, IDD_OPENGL_SETTINGS) {}
 
@@ -60,13 +100,15 @@
   ::CheckDlgButton(m_hWnd, IDC_OPENGL_QUICK_MOVE, s.m_quickCameraMove ? BST_CHECKED : BST_UNCHECKED);
   // Reads the power back from its edit box, so it has to follow the filling of that box.
   ShowTextureSize();
+  // Likewise reads the texture buttons checked above.
+  EnableTextureSize(this);
   return TRUE;
 }
 
 // Works from the text in the box, not from the stored setting, so the size follows the typing
-// before OK: 11 shows 2048 x 2048.
+// before OK: 11 shows 2048 x 2048, and so does 2048 itself.
 void COpenGLSettingsDlg::ShowTextureSize() {
-  const int size = 1 << ClampTexturePower(GetDlgItemIntOr(this, IDC_OPENGL_TEXTURE_POWER, 0));
+  const int size = 1 << ReadTexturePower(this);
   char text[64];
   std::snprintf(text, sizeof text, "= %d x %d pixels", size, size);
   SetDlgItemString(this, IDC_OPENGL_TEXTURE_SIZE, text);
@@ -76,6 +118,8 @@
   // EN_CHANGE arrives after the edit has taken the new text, so the size read here is current; the
   // message still goes on to the base class.
   if (LOWORD(wParam) == IDC_OPENGL_TEXTURE_POWER && HIWORD(wParam) == EN_CHANGE) ShowTextureSize();
+  // Whatever a texture button reports, the size box is set by the button checked now.
+  if (IsTextureButton(LOWORD(wParam))) EnableTextureSize(this);
   return CBaseDialog::OnCommand(wParam, lParam);
 }
 
@@ -96,9 +140,10 @@
       s.m_openGLNear = 0.02;
       s.m_openGLFar = 200;
     }
-    // The box may still hold a number out of range, since the preview clamps only what it shows.
-    const int power = ClampTexturePower(GetDlgItemIntOr(this, IDC_OPENGL_TEXTURE_POWER, 0));
-    // Compared after clamping, so 15 typed over a stored 12 counts as no change and keeps the
+    // The box may still hold a side in pixels or a number out of range, since the preview never
+    // rewrites it; both are read here as the preview reads them.
+    const int power = ReadTexturePower(this);
+    // Compared as powers, so 15 or 4096 typed over a stored 12 counts as no change and keeps the
     // cache.
     if (power != s.m_largestTexturePower) {
       s.m_largestTexturePower = power;
